In the memory benchmark, the byte formatting is spelled out separately for each of the three counters, and the benchmark name pattern, real-time clock and millisecond unit are spelled out separately for the per-page and all-pages registrations. A change to one copy can easily miss the others, and the results would stop being comparable. State each of these choices once, keeping benchmark names, their order and reported values unchanged.

RenderWatched ends by filling three counters, peak_in_use, at_start and peak_over_start. Each one converts a size_t to double and passes benchmark::Counter::kDefaults and benchmark::Counter::kIs1024. Only the name and the byte count differ, yet the conversion and both flags appear three times. The registered initializer has the same problem: the loop over PageNames() and the all-pages call each build a name that starts with Memory/heavy/ and ends with /engine, pass RenderWatched, and then chain UseRealTime() and Unit(benchmark::kMillisecond). If someone changed the unit or the 1024 base in one copy only, the program would still compile, but its figures would no longer be directly comparable.

For the counters I use a local lambda, report, which takes a name and a size_t and holds the conversion and the flags. It captures st by reference and is needed only at the end of RenderWatched, so a function at namespace scope would gain nothing. The subtraction stays in the argument for peak_over_start, because the clamp to zero belongs to that counter alone. For registration I add a small function, RegisterWatched, which takes the label and the page indices. The shared RegisterTimed helper is not a fit: it accepts plain function pointers without extra arguments, and it adds a "min" statistic that these benchmarks do not have today.

Suppose atStart is 1048576 and peak is 3145728. The present lines store 3145728, 1048576 and 2097152 as doubles with the 1024 base, and report stores the same three values under the same names. If peak were 1000 and atStart 1500, the conditional still yields 0 before the conversion, so the unsigned subtraction cannot wrap. For registration, a heavy page labelled p0 gives Memory/heavy/p0/engine both before and after. The all-pages benchmark passes the label all_pages with an empty index list and keeps the name Memory/heavy/all_pages/engine.

Two details need care in RegisterWatched. The name is a temporary std::string whose c_str() is passed on, which is safe because the temporary lives until the end of the full expression, just as it does in the loop today. The indices arrive as a const reference, and RegisterBenchmark has to keep its own copy, since the vector made at the call site is gone before any benchmark runs. The library captures extra arguments by value in the callable it stores, so this holds. The loop still skips pages whose input is not kHeavy, and the all-pages benchmark is still registered last, so the order is the same.

Nothing outside these lines has to change, since both helpers are local to this file. A check should pin down the list of registered benchmark names and their order, and confirm that every run still reports the three counters with peak_over_start equal to the difference, or to zero when the peak is not above the start. The absolute memory figures probably vary a little with sampling, so they are not something to compare exactly.

@@ -88,25 +88,27 @@
         }
         peak = sampler.Peak();
     }
-    st.counters["peak_in_use"] =
-        benchmark::Counter(static_cast<double>(peak), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    st.counters["at_start"] =
-        benchmark::Counter(static_cast<double>(atStart), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    st.counters["peak_over_start"] = benchmark::Counter(static_cast<double>(peak > atStart ? peak - atStart : 0),
-                                                        benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    const auto report = [&st](const char* name, size_t bytes) {
+        st.counters[name] =
+            benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    report("peak_in_use", peak);
+    report("at_start", atStart);
+    report("peak_over_start", peak > atStart ? peak - atStart : 0);
+}
+
+// indices: as RenderWatched takes them.
+void RegisterWatched(const std::string& label, const std::vector<unsigned>& indices) {
+    benchmark::RegisterBenchmark(("Memory/heavy/" + label + "/engine").c_str(), RenderWatched, indices)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 [[maybe_unused]] const bool registered = [] {
     for (const PageName& name : PageNames()) {
-        if (name.input != kHeavy) continue;
-        benchmark::RegisterBenchmark((std::string("Memory/heavy/") + name.label + "/engine").c_str(), RenderWatched,
-                                     std::vector<unsigned>{name.index})
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        if (name.input == kHeavy) RegisterWatched(name.label, {name.index});
     }
-    benchmark::RegisterBenchmark("Memory/heavy/all_pages/engine", RenderWatched, std::vector<unsigned>{})
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterWatched("all_pages", {});
     return true;
 }();
 
